How a voice start opens its turn with the service is hard to read and check. The rules in OpenTurn are spread between sends and log lines, the test for an already open speech stream stands in two branches, and one branch sends speech without it. The detector's start and the host's start also each carry their own copy of the uplink reset and the ring report. The opening rules should be readable in one place, apart from the sending, and the two starts should share the common preparation. Requests sent, results, order and log texts must stay as they are.

OpenTurn does two jobs in its second half. It decides how the turn is opened with the service, and it carries that decision out with a log line and a send. The two are interleaved: each condition is followed by its own message, its own call and its own return. To learn the rules, I have to read past all of that and remember which conditions have already failed.

There are really five outcomes. Nothing is sent because a stream is open; speech is sent because the dialog is idle or listening; speech is sent because a response has finished playing; the service is asked for the floor; or speech is sent without asking because monologue mode is on. No name exists for any of them, so the only description is the prose above the function, which has to be kept in step with the branches by hand.

The orv_sending test shows the cost. It appears once inside the idle or listening branch and again just before the monologue send, with the same log text both times. The branch for a response whose playback has stopped calls OpenHumanSpeech without that test. Whether this is deliberate cannot be read from the code, and it is easy to miss that the case differs at all.

The preparation before the opening has a similar problem. MovePreSpeechAudio and StartTurnManually both reset orv and orv_encoded, restart the encoder, and print the same five ring sizes with the same format string. Only the first explains why the reset must come before the new speech is written. A ring added to the uplink later would have to be remembered in both functions.

I want the choice to be a pure function of the states. ChooseOpening takes a small struct with the dialog state, the next dialog state, the player state, whether the start is manual, whether monologue is on, and whether speech is open. It returns a TurnOpening value and neither logs nor sends. OpenTurn then reads the states, asks once, and acts on the answer.

These pieces belong in the file's anonymous namespace. A private member function would need a declaration in the class header, and nothing in the choice needs the object: every input is a plain value. The same holds for the two helpers of the preparation, which only need the engine, the handler and, for the report, the tag and the handle. The class therefore keeps its present interface, and the policies derived from it are not touched.

I considered returning just three outcomes, namely skip, speak and request, since four of the five end in OpenHumanSpeech or the same skip. That would lose the reason for sending, and each reason has its own log text today. Someone comparing logs across versions would then see different messages, so I keep one enumerator per reason and leave each text as it is.

The order of the rules matters and I carry it over exactly. Idle and listening come first, then the finished playback, then the floor request, then monologue. Take a detector start with the dialog listening and orv_sending true. The present branch logs the skip and returns; ChooseOpening gives kAlreadyOpen, and OpenTurn logs the same line and returns. With orv_sending false, both versions log the direct send and call OpenHumanSpeech.

The second example is the uneven one: the dialog is responding, next is listening, the player is stopped and orv_sending is true. Today the middle branch matches and speech is sent although the flag is set. The new function returns kSpeechAfterPlayback before it looks at speech_open, so speech is still sent. I state this in a comment instead of adding the missing test, because a skip there would change what the service receives, and that is a separate decision.

A manual start in monologue mode during a response that is still playing must still request the floor. The present condition is manual or not monologue, and the new rule is the same expression on the struct's fields. In that case orv_sending has no influence, before or after, because the request is chosen before the flag is considered. The message text is still overwritten with "Speak" just before SendHumanRequestToSpeak.

One timing detail does shift. The dialog, next and player states are already read once at the top, but monologue and orv_sending are read only when their branch is reached. I load those two together with the others. If another thread changes one of them within those few statements, the start may act on the slightly older value. That fits the existing comment, which wants all branches to work on the same values, and no rule relies on seeing a newer one.

In OpenTurn I place the monologue send before the floor request, so that the three speech openings have the same shape and the request is what remains at the end. This reordering is safe because the enumerators exclude each other. The comment above the function no longer needs to recite the rules, as they now stand beside the conditions they describe.

For the preparation, the shared reset runs at the same point in both starts: before the amount to keep is computed in MovePreSpeechAudio, and before the host's audio is written in StartTurnManually. The ring report also stays where it is, after the discard in one and after the reset in the other, so the sizes it prints mean what they mean now. The arguments remain inside RZ_LOGD, so a filtered debug level still skips the size queries. The one difference is that both reports now pass the same source line number to the log.

Tests should pin this down through the two voice starts, since the choice itself is local to the file. Useful cases are listening with orv_sending off and on, the finished playback with orv_sending on, a response still playing with monologue off, and the same response with monologue on for a detector start and for a manual one. Each should check which send is made and that orv_sending ends up true only where speech was sent or was already open. One more case should leave old bytes in orv and orv_encoded and check that neither kind of start sends them ahead of the new speech.

@@ -45,6 +45,63 @@
   return code == MSG_POLICY_CMD_CONTINUE_ACTION || AcceptsTurnCode(code);
 }
 
+// How a voice start opens its turn with the service.
+enum class TurnOpening {
+  kAlreadyOpen,          // a speech stream is open: nothing is sent
+  kSpeech,               // no answer to interrupt: the speech is sent directly
+  kSpeechAfterPlayback,  // the answer's playback has stopped: the same
+  kRequestFloor,         // the service is asked for the floor first
+  kSpeechInMonologue,    // monologue mode: the speech is sent without asking
+};
+
+// The states an opening is chosen from, each read once by the caller.
+struct OpeningStates {
+  int dialog;
+  int next;
+  int player;
+  bool manual;
+  bool monologue;
+  bool speech_open;
+};
+
+// Chooses the opening from the states alone; it neither sends nor logs. The first rule that
+// matches decides.
+TurnOpening ChooseOpening(const OpeningStates& at) {
+  // Nothing to interrupt. While speech is already open, a second SendHumanSpeech would announce
+  // the same stream again.
+  if (at.dialog == kDialogIdle || at.dialog == kDialogListening) {
+    return at.speech_open ? TurnOpening::kAlreadyOpen : TurnOpening::kSpeech;
+  }
+  // The answer is over for the user although the dialog state has not moved on, so there is
+  // nothing to interrupt either. This opening is taken even while speech_open is set. With the
+  // player in another state, the same dialog falls through to the rules below.
+  if (at.dialog == kDialogResponding && at.next == kDialogListening &&
+      at.player == kPlayerStopped) {
+    return TurnOpening::kSpeechAfterPlayback;
+  }
+  // A manual start asks for the floor even in monologue mode.
+  if (at.manual || !at.monologue) return TurnOpening::kRequestFloor;
+  return at.speech_open ? TurnOpening::kAlreadyOpen : TurnOpening::kSpeechInMonologue;
+}
+
+// Leftovers of an earlier turn, raw or encoded, must be gone before the new speech is written, or
+// they would be sent ahead of it.
+void ClearUplink(ConvEngine& engine, AudioProcessHandler& handler) {
+  handler.orv.Reset();
+  handler.orv_encoded.Reset();
+  engine.encoder.AudioEncoderSoftRestart();
+}
+
+// What the rings still hold at a voice start.
+void LogRemainders(const char* name, const void* handle, AudioProcessHandler& handler) {
+  RZ_LOGD(name,
+          "[%p] Trigging VoiceStart with remainder mic_ringbuf(%dbytes) ref_ringbuf(%dbytes) "
+          "asr_ringbuf(%dbytes) orv_ringbuf(%dbytes) orv_encoded_ringbuf(%dbytes)",
+          handle, handler.mic.GetFilledSize(), handler.ref.GetFilledSize(),
+          handler.asr.GetFilledSize(), handler.orv.GetFilledSize(),
+          handler.orv_encoded.GetFilledSize());
+}
+
 // The host's audio copy belongs to the operation.
 void FreeAudio(EasyMessage& message) {
   // The buffer must come from malloc, as it is released with free. Clearing the pointer and size
@@ -142,11 +199,7 @@
   const int64_t end_ts = handler->asr.GetEndTs();
   RZ_LOGD(name, "[%p] Trigging VoiceStart with valid data[%dms-%dms(%dms)] and end_ts(%lldms)",
           handle, start, end, span, static_cast<long long>(end_ts));
-  // Leftovers of an earlier turn, raw or encoded, must be gone before the new speech is written,
-  // or they would be sent ahead of it.
-  handler->orv.Reset();
-  handler->orv_encoded.Reset();
-  engine->encoder.AudioEncoderSoftRestart();
+  ClearUplink(*engine, *handler);
   // The filled size before the stamp: a frame written in between only
   // keeps a little more of what came before the speech.
   const int filled = handler->asr.GetFilledSize();
@@ -167,12 +220,7 @@
   // With 16000 bytes filled and 12160 to keep, the oldest 3840 go, so the read below begins near
   // the start of the speech.
   if (filled - len >= 1) handler->asr.Discard(filled - len);
-  RZ_LOGD(name,
-          "[%p] Trigging VoiceStart with remainder mic_ringbuf(%dbytes) ref_ringbuf(%dbytes) "
-          "asr_ringbuf(%dbytes) orv_ringbuf(%dbytes) orv_encoded_ringbuf(%dbytes)",
-          handle, handler->mic.GetFilledSize(), handler->ref.GetFilledSize(),
-          handler->asr.GetFilledSize(), handler->orv.GetFilledSize(),
-          handler->orv_encoded.GetFilledSize());
+  LogRemainders(name, handle, *handler);
   // All the ring holds now: len, and a frame the canceller was still
   // passing on when the pause began.
   const int take = handler->asr.GetFilledSize();
@@ -226,15 +274,8 @@
     return command_result;
   }
   RZ_LOGD(name, "[%p] Trigging VoiceStart with valid %d bytes data.", handle, message.size);
-  handler->orv.Reset();
-  handler->orv_encoded.Reset();
-  engine->encoder.AudioEncoderSoftRestart();
-  RZ_LOGD(name,
-          "[%p] Trigging VoiceStart with remainder mic_ringbuf(%dbytes) ref_ringbuf(%dbytes) "
-          "asr_ringbuf(%dbytes) orv_ringbuf(%dbytes) orv_encoded_ringbuf(%dbytes)",
-          handle, handler->mic.GetFilledSize(), handler->ref.GetFilledSize(),
-          handler->asr.GetFilledSize(), handler->orv.GetFilledSize(),
-          handler->orv_encoded.GetFilledSize());
+  ClearUplink(*engine, *handler);
+  LogRemainders(name, handle, *handler);
   // Written before OpenTurn, so the host's audio is already at the head of the ring when the
   // speech is announced. A start without audio is allowed and leaves the ring empty.
   if (message.size > 0 && message.obj != nullptr) handler->orv.Write(message.obj, message.size);
@@ -246,10 +287,9 @@
   return command_result;
 }
 
-// Marks the turn as started, tells the host, and picks how to open it with the service. Idle or
-// listening sends the speech directly, and so does a response whose playback has stopped while
-// listening comes next. Otherwise the service is asked for the floor first, except on a detector
-// start in monologue mode, which sends the speech without asking.
+// Marks the turn as started, tells the host, and opens it with the service in the way that
+// ChooseOpening picks. Each opening that sends speech logs its reason first; the request for the
+// floor is what remains at the end.
 void TurnPolicy::OpenTurn(EasyMessage& message, bool manual) {
   const char* name = tag();
   // From here on CheckOperation lets "SendDataToOrv" through.
@@ -277,22 +317,20 @@
   const int dialog = dialog_state.load();
   const int next = next_dialog_state.load();
   const int player = player_state.load();
-  if (dialog == kDialogIdle || dialog == kDialogListening) {
-    // Speech is already open, and a second SendHumanSpeech would announce the same stream again.
-    if (orv_sending) {
-      RZ_LOGD(name, "[%p] current orv_sending_flag_(%s), skip SendHumanSpeech.", handle, "true");
-      return;
-    }
+  const TurnOpening opening = ChooseOpening(
+      {dialog, next, player, manual, monologue.load(), orv_sending.load()});
+  if (opening == TurnOpening::kAlreadyOpen) {
+    RZ_LOGD(name, "[%p] current orv_sending_flag_(%s), skip SendHumanSpeech.", handle, "true");
+    return;
+  }
+  if (opening == TurnOpening::kSpeech) {
     RZ_LOGI(name, "[%p] In the process of %s to %s, and PLAYER (%d), should send SendHumanSpeech.",
             handle, GetDialogStateString(dialog).c_str(), GetDialogStateString(next).c_str(),
             player);
     OpenHumanSpeech(message);
     return;
   }
-  // The answer is over for the user although the dialog state has not moved on, so there is
-  // nothing to interrupt. With the player in another state, the same dialog falls through to the
-  // branches below.
-  if (dialog == kDialogResponding && next == kDialogListening && player == kPlayerStopped) {
+  if (opening == TurnOpening::kSpeechAfterPlayback) {
     RZ_LOGI(name,
             "[%p] In the process of RESPONDING to LISTENING, and PLAYER stopped, should send "
             "SendHumanSpeech.",
@@ -300,25 +338,20 @@
     OpenHumanSpeech(message);
     return;
   }
-  // A manual start asks for the floor even in monologue mode.
-  if (manual || !monologue) {
-    RZ_LOGI(name, "[%p] In the process of %s to %s, and PLAYER (%d), should send RequestToSpeak.",
+  if (opening == TurnOpening::kSpeechInMonologue) {
+    RZ_LOGI(name,
+            "[%p] In the process of %s to %s, and PLAYER (%d) and monologue enabled, should skip "
+            "RequestToSpeak and send SendHumanSpeech.",
             handle, GetDialogStateString(dialog).c_str(), GetDialogStateString(next).c_str(),
             player);
-    // Overwrites the message's text, which the request sends on as its kind.
-    message.str = "Speak";
-    command_result = SendHumanRequestToSpeak(message);
+    OpenHumanSpeech(message);
     return;
   }
-  if (orv_sending) {
-    RZ_LOGD(name, "[%p] current orv_sending_flag_(%s), skip SendHumanSpeech.", handle, "true");
-    return;
-  }
-  RZ_LOGI(name,
-          "[%p] In the process of %s to %s, and PLAYER (%d) and monologue enabled, should skip "
-          "RequestToSpeak and send SendHumanSpeech.",
+  RZ_LOGI(name, "[%p] In the process of %s to %s, and PLAYER (%d), should send RequestToSpeak.",
           handle, GetDialogStateString(dialog).c_str(), GetDialogStateString(next).c_str(), player);
-  OpenHumanSpeech(message);
+  // Overwrites the message's text, which the request sends on as its kind.
+  message.str = "Speak";
+  command_result = SendHumanRequestToSpeak(message);
 }
 
 // Shared by the three branches that send speech. orv_sending is what makes a later OpenTurn skip
